The cockpit pass does not reliably undo its temporary shifts. If drawing throws, the player's unit and the other units of the pass stay shifted by the unit's world position. In the tracer pass the camera keeps the tracer clip distances. A pass unit mounted on the player's unit or on another pass unit is shifted twice and can end up displaced after a normal frame.

Shift such a unit once, together with its carrier, and keep a free camera's offset from the player's unit even when it rides on a pass unit. Restore everything however the pass ends, and tell the scene only after the camera is back.

`renderCockpit()` draws near the origin for the sake of depth precision. It moves the player's unit to `Ogre::Vector3::ZERO`, moves the camera to match, shifts the other units in `mUnits` by `-p`, draws, and then has to undo all of it. The undoing is split in two today. `CameraKeeper` restores the camera in its destructor, while the unit's node and the entries of `moved` are restored by plain statements after `drawPass()`.

The first weakness is that those plain statements are skipped when something throws. Ogre reports errors with exceptions, and `clearFrameBuffer()` and `drawPass()` both sit between the shift and the undo. If either throws, the camera returns to its place but the player's unit stays at the origin and the other units stay displaced by `-p`. `renderCockpitTracers()` is weaker still, because it restores both clip distances by hand, so a throw leaves the camera with `TRACER_FAR_CLIP`. Whether a caller further up catches the exception and goes on with the battle still has to be checked, but the pass should not depend on the answer.

The second weakness needs no exception. `moveOtherUnits()` saves `_getDerivedPosition()`, a world position, and it does so after the player's unit has already gone to the origin. For a unit that hangs directly in the world this is harmless. For a unit whose node hangs below the player's unit, the saved value already contains the shift, and the following `translate()` applies the shift a second time.

Take a player's unit at (1000, 0, 0) that is not part of a ship, with a mounted pass unit at world (1002, 0, 0) and no rotation or scale. Moving the player's unit to the origin carries the mounted one to (2, 0, 0), and that value goes into `moved`. The translation then puts it at (-998, 0, 0), so it is drawn about a thousand units away from its carrier. Afterwards the carrier returns to (1000, 0, 0), and the mounted unit is set to world (2, 0, 0), which makes its local position (-998, 0, 0). It is therefore misplaced after a perfectly normal frame, and unless something else resets its node, the next frame starts from the wrong place.

Two other units that are nested show a further problem. Say A stands at (1010, 0, 0), B is mounted on it at (1013, 0, 0), and `mUnits` lists A before B. A goes to (10, 0, 0), B is saved as (13, 0, 0) and then lands at (-987, 0, 0). `moved` is a `std::map` keyed by pointer, so the order of restoring follows the addresses. If B comes first, it happens to end up right. If A comes first, B is set to world (13, 0, 0) while A is already back, and B stays there. The result depends on where the units were allocated.

The restore side becomes independent of order once `moved` holds `getPosition()` instead of the world position. A local position is correct whatever the parent is doing at that moment, and the camera and the player's unit are already restored in this way. It is also exact, because the saved value is written back without a conversion through the parent. The parameter type of `moveOtherUnits()` stays `std::map<TLUnit*, Ogre::Vector3>&`, so its declaration still fits.

Correct restoring alone would still draw a mounted unit in the wrong place, so the shift itself needs a rule: a node is translated only if no node above it is going to move. I collect the nodes of the pass units and of the player's unit in a set, and then walk up from each candidate with `getParent()`. In the first example the mounted unit finds the player's node above it and is left alone. It is drawn at (2, 0, 0) and stands at (1002, 0, 0) again afterwards. In the second example only A is translated, B is drawn at (13, 0, 0), and both return exactly.

The player's unit may itself be mounted on a pass unit. Today the carrier's shift comes after the player's unit has been placed, so it drags that unit away from the origin to `-p`. I therefore shift the others first and put the player's unit at the origin last. A carrier then brings it there already, and the explicit placement only makes the position exact. Its local position goes into the same map as the others.

The order change matters for the camera too. Without a camera node, the present code reads `view.camera->getDerivedPosition()` after the player's unit has moved and subtracts `p`. That is right for a camera that stands free in the world, but a camera below the unit would have the shift counted twice. I read the offset before anything moves and place the camera after all units have moved. The free camera at (1002, 1, 0) beside a unit at (1000, 0, 0) still goes to (2, 1, 0), and a camera carried by a pass unit now keeps its offset as well. With a camera node, the position is still read after the unit is at the origin.

For the undoing I use scope-bound objects throughout, because `CameraKeeper` already sets that pattern here. A try/catch around the drawing would duplicate the restore code and would still miss a throw while the units are being shifted. Each place is entered in the map before its node moves, so a partly finished shift is undone as well.

I split the camera's part in two, because the tracer pass changes only clip distances and has no reason to touch the camera's node. One class keeps the distances and tells the scene, and the other keeps the place. Both passes then share the same clip handling, and the tracer pass shrinks to setting the distances and drawing the queue.

The split also settles when the scene is told. At present `renderCockpit()` makes its final `cameraChanged()` call before the keeper's destructor has restored anything. This works only if that function merely marks the camera as changed, which is probably so. In the new code the clip keeper is declared first and hence destroyed last: the units go back, then the camera's place, then the clip distances, and then the scene is told. The call now runs inside a destructor, where a throw would terminate the program. I expect it not to throw, but that should be confirmed.

Several things deliberately stay as they are. A unit whose root is a ship still skips `moveOtherUnits()`. Units without a scene node still drop out of `mUnits`, and the player's own unit stays listed. The near and far distances keep their values, and the depth buffer is still cleared after the scene has been told about the moved camera. The extra cost is a small set and a short walk up the node tree per pass unit, which is negligible beside the drawing.

A test should mount one pass unit on the player's unit, render several frames and expect unchanged local positions each time. It should repeat this with two nested other units in both list orders, and with the player's unit mounted on a pass unit. A further case should make the drawing throw in each pass and compare unit positions, camera position and clip distances with the values from before. The unnested case with a free camera deserves a check too, since its results must not change.

@@ -2,8 +2,9 @@
  * Draws the cockpit over the finished world in a pass with its own depth and clip distances. Lists
  * of raw pointers say what to draw; they own nothing, so units and entities must be taken out
  * before they are destroyed. renderCockpit() shifts the unit, the camera and mostly the other
- * units too, draws, and then undoes the shifts. The scene has to be told after a change of the
- * camera, or it goes on drawing with the old matrices.
+ * units too, and draws. Keepers undo the shifts at the end of the scope, also when the drawing
+ * throws. The scene has to be told after a change of the camera, and again once the camera is
+ * back, or it goes on drawing with the old matrices.
  */
 #include "TLCockpitRenderPass.h"
 
@@ -20,6 +21,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -34,45 +36,103 @@
 const float TRACER_FAR_CLIP = 1500.0f;
 const Ogre::uint8 COCKPIT_TRACER_QUEUE = 91;
 
-// The camera's place and clip distances, put back when it goes.
-class CameraKeeper
+// `place` is relative to the parent, so it is right wherever the parent stands at the moment.
+void putNodeAt(Ogre::SceneNode& node, const Ogre::Vector3& place)
+{
+    node.setPosition(place);
+    node._update(true, false);
+}
+
+void putNodeAtWorld(Ogre::SceneNode& node, const Ogre::Vector3& place)
+{
+    node._setDerivedPosition(place);
+    node._update(true, false);
+}
+
+// The camera's clip distances, put back at the end of the scope. The scene is told then, so this
+// keeper is made before a CameraPlaceKeeper: it goes after it, when the place is back as well.
+class CameraClipKeeper
 {
 public:
-    explicit CameraKeeper(Ogre::Camera& camera)
-        : mCamera(camera), mNode(camera.getParentSceneNode()), mNear(camera.getNearClipDistance()),
-          mFar(camera.getFarClipDistance()), mPlace(mNode != nullptr ? mNode->getPosition() : Ogre::Vector3::ZERO)
-    {
-    }
-    // Runs at the end of the scope, after the unit's node is back. The saved place is relative to
-    // the parent, hence setPosition() and not the derived one.
-    ~CameraKeeper()
-    {
-        mCamera.setNearClipDistance(mNear);
-        mCamera.setFarClipDistance(mFar);
+    CameraClipKeeper(Ogre::Camera& camera, Ogre::SceneManager& scene)
+        : mCamera(camera), mScene(scene), mNear(camera.getNearClipDistance()), mFar(camera.getFarClipDistance())
+    {
+    }
+    ~CameraClipKeeper() { setDistances(mNear, mFar); }
+    CameraClipKeeper(const CameraClipKeeper&) = delete;
+    CameraClipKeeper& operator=(const CameraClipKeeper&) = delete;
+    // Telling the scene covers a move of the camera made before the call, too.
+    void setDistances(float nearClip, float farClip)
+    {
+        mCamera.setNearClipDistance(nearClip);
+        mCamera.setFarClipDistance(farClip);
+        cameraChanged(mScene);
+    }
+
+private:
+    Ogre::Camera& mCamera;
+    Ogre::SceneManager& mScene;
+    float mNear;
+    float mFar;
+};
+
+// The camera's place, put back at the end of the scope.
+class CameraPlaceKeeper
+{
+public:
+    explicit CameraPlaceKeeper(Ogre::Camera& camera)
+        : mNode(camera.getParentSceneNode()), mPlace(mNode != nullptr ? mNode->getPosition() : Ogre::Vector3::ZERO)
+    {
+    }
+    ~CameraPlaceKeeper()
+    {
+        if (mNode != nullptr)
+            putNodeAt(*mNode, mPlace);
+    }
+    CameraPlaceKeeper(const CameraPlaceKeeper&) = delete;
+    CameraPlaceKeeper& operator=(const CameraPlaceKeeper&) = delete;
+    // A camera on no node stays at the origin, where the unit is moved.
+    void moveTo(const Ogre::Vector3& place)
+    {
         if (mNode == nullptr)
             return;
-        mNode->setPosition(mPlace);
-        mNode->_update(true, false);
-    }
-    CameraKeeper(const CameraKeeper&) = delete;
-    CameraKeeper& operator=(const CameraKeeper&) = delete;
-    // A camera on no node stays at the origin, where the unit is moved.
-    void moveTo(const Ogre::Vector3& place)
-    {
-        if (mNode == nullptr)
-            return;
-        mNode->_setDerivedPosition(place);
-        mNode->_update(true, false);
+        putNodeAtWorld(*mNode, place);
     }
 
 private:
-    Ogre::Camera& mCamera;
     // Declared before mPlace, whose initialiser reads it.
     Ogre::SceneNode* mNode;
-    float mNear;
-    float mFar;
     Ogre::Vector3 mPlace;
 };
+
+// The places of the units shifted for the pass, put back at the end of the scope. They are relative
+// to the parents, so the map's order does not matter, even with one unit mounted on another.
+class UnitPlacesKeeper
+{
+public:
+    UnitPlacesKeeper() = default;
+    ~UnitPlacesKeeper()
+    {
+        for (const auto& entry : mPlaces)
+            putNodeAt(*entry.first->getSceneNode(), entry.second);
+    }
+    UnitPlacesKeeper(const UnitPlacesKeeper&) = delete;
+    UnitPlacesKeeper& operator=(const UnitPlacesKeeper&) = delete;
+    // A unit is entered before it is moved, and must have a scene node.
+    std::map<TLUnit*, Ogre::Vector3>& getPlaces() { return mPlaces; }
+
+private:
+    std::map<TLUnit*, Ogre::Vector3> mPlaces;
+};
+
+// Whether `node` is carried along when the nodes of `nodes` move.
+bool hangsBelowAny(const Ogre::Node& node, const std::set<const Ogre::Node*>& nodes)
+{
+    for (const Ogre::Node* above = node.getParent(); above != nullptr; above = above->getParent())
+        if (nodes.count(above) != 0)
+            return true;
+    return false;
+}
 
 void showWithChildren(Ogre::SceneNode* node)
 {
@@ -176,68 +236,64 @@
     const TLUnitCockpit* cockpit = cockpits != nullptr ? cockpits->getCurrentCockpit() : nullptr;
     const Ogre::Node* attachment = cockpit != nullptr ? cockpit->getCameraNode() : nullptr;
 
-    CameraKeeper keeper(*view.camera);
+    // They go in the reverse order: the units, the camera's place, its clip distances.
+    CameraClipKeeper clip(*view.camera, *view.scene);
+    CameraPlaceKeeper eye(*view.camera);
+    UnitPlacesKeeper units;
     node->_update(true, false);
-    // `place` is relative to the parent and serves to put the node back; `p` is the world position
-    // by which the rest is shifted.
-    const Ogre::Vector3 place = node->getPosition();
+    // Both are read before anything moves, as the camera may ride on a unit that is shifted. `p` is
+    // the world position by which the rest is shifted.
     const Ogre::Vector3 p = node->_getDerivedPosition();
-    node->_setDerivedPosition(Ogre::Vector3::ZERO);
-    node->_update(true, false);
+    const Ogre::Vector3 eyeFromUnit = view.camera->getDerivedPosition() - p;
+    // A ship's crew sees the ship's own parts where they stand.
+    TLUnit* root = view.unit->getRootUnit(false);
+    if (root == nullptr || (root->Flags & TLUnit::UF_SHIP) == 0)
+        moveOtherUnits(*view.unit, -p, units.getPlaces());
+    // After the others, since one of them may carry the unit.
+    units.getPlaces()[view.unit] = node->getPosition();
+    putNodeAtWorld(*node, Ogre::Vector3::ZERO);
     // With no camera node the camera keeps its offset from the unit: a free camera at (1002, 1, 0)
     // beside a unit at (1000, 0, 0) goes to (2, 1, 0).
     if (attachment != nullptr)
-        keeper.moveTo(attachment->_getDerivedPosition() + cockpit->getEyeOffset());
+        eye.moveTo(attachment->_getDerivedPosition() + cockpit->getEyeOffset());
     else
-        keeper.moveTo(view.camera->getDerivedPosition() - p);
-    std::map<TLUnit*, Ogre::Vector3> moved;
-    // A ship's crew sees the ship's own parts where they stand.
-    TLUnit* root = view.unit->getRootUnit(false);
-    if (root == nullptr || (root->Flags & TLUnit::UF_SHIP) == 0)
-        moveOtherUnits(*view.unit, -p, moved);
-
-    view.camera->setNearClipDistance(COCKPIT_NEAR_CLIP);
-    view.camera->setFarClipDistance(COCKPIT_FAR_CLIP);
-    cameraChanged(*view.scene);
+        eye.moveTo(eyeFromUnit);
+
+    clip.setDistances(COCKPIT_NEAR_CLIP, COCKPIT_FAR_CLIP);
     // Only depth is cleared: the world's colours stay, the cockpit covers them, and its parts
     // still hide one another.
     if (Ogre::RenderSystem* system = view.scene->getDestinationRenderSystem())
         system->clearFrameBuffer(Ogre::FBT_DEPTH, Ogre::ColourValue::Black, 1.0f, 0);
     drawPass(*view.scene, attachment);
-
-    node->setPosition(place);
-    node->_update(true, false);
-    // Comes after the unit itself, since a derived position is turned into a local one through the
-    // parent as it stands at that moment.
-    for (const auto& entry : moved)
-    {
-        entry.first->getSceneNode()->_setDerivedPosition(entry.second);
-        entry.first->getSceneNode()->_update(true, false);
-    }
-    // The keeper puts the camera back on leaving; the scene hears of it
-    // before the next pass is set.
-    cameraChanged(*view.scene);
+    // The keepers put everything back on leaving and tell the scene last.
 }
 
 // Units without a scene node drop out of mUnits; the player's own unit stays listed but is not
-// moved, as it already stands at the origin.
+// moved here, as the caller puts it at the origin afterwards. A unit mounted on the player's or on
+// another unit of the pass goes along with its carrier and gets no shift of its own. `moved` takes
+// the places relative to the parents.
 void TLCockpitRenderPass::moveOtherUnits(TLUnit& unit, const Ogre::Vector3& by,
                                          std::map<TLUnit*, Ogre::Vector3>& moved)
 {
-    std::vector<TLUnit*> kept;
+    const auto isNowhere = [&unit](const TLUnit* other)
+    { return other != &unit && other->getSceneNode() == nullptr; };
+    mUnits.erase(std::remove_if(mUnits.begin(), mUnits.end(), isNowhere), mUnits.end());
+
+    // Complete before the first move: a carrier may be listed after the unit mounted on it.
+    std::set<const Ogre::Node*> moving;
+    moving.insert(unit.getSceneNode());
+    for (const TLUnit* other : mUnits)
+        moving.insert(other->getSceneNode());
+
     for (TLUnit* other : mUnits)
     {
-        Ogre::SceneNode* node = other != &unit ? other->getSceneNode() : nullptr;
-        if (other != &unit && node == nullptr)
+        Ogre::SceneNode* node = other->getSceneNode();
+        if (other == &unit || hangsBelowAny(*node, moving))
             continue;
-        kept.push_back(other);
-        if (node == nullptr)
-            continue;
-        moved[other] = node->_getDerivedPosition();
+        moved[other] = node->getPosition();
         node->translate(by, Ogre::Node::TS_WORLD);
         node->_update(true, false);
     }
-    mUnits = kept;
 }
 
 void TLCockpitRenderPass::drawPass(Ogre::SceneManager& scene, const Ogre::Node* attachment)
@@ -263,13 +319,7 @@
 // depth needs no clearing, as the queue is drawn without depth check.
 void TLCockpitRenderPass::renderCockpitTracers(Ogre::Camera& camera, Ogre::SceneManager& scene)
 {
-    const float nearClip = camera.getNearClipDistance();
-    const float farClip = camera.getFarClipDistance();
-    camera.setNearClipDistance(COCKPIT_NEAR_CLIP);
-    camera.setFarClipDistance(TRACER_FAR_CLIP);
-    cameraChanged(scene);
+    CameraClipKeeper clip(camera, scene);
+    clip.setDistances(COCKPIT_NEAR_CLIP, TRACER_FAR_CLIP);
     drawQueueGroupOverAll(scene, COCKPIT_TRACER_QUEUE);
-    camera.setNearClipDistance(nearClip);
-    camera.setFarClipDistance(farClip);
-    cameraChanged(scene);
-}
+}
